The file action tests give KillFile, WriteFileNow and CheckWritable full paths on C:, written in the same letter case as the files on disk. Scripts may also write a bare name that relies on the current folder, a drive-relative name, forward slashes, another letter case, a path through the parent folder, or, for KillFile, a file on D:. A regression in resolving those names could delete or overwrite the wrong file unnoticed. Please cover these spellings for all three actions, check that a same-named file elsewhere stays untouched, and cover quoted and relative wildcards for KillFile. The actions themselves should not change.

KillFile, WriteFileNow and CheckWritable take a file name exactly as a script writes it. The path rules of the program say that relative names resolve against a drive's current folder, that both slashes separate, and that an existing name is matched exactly first and then case-insensitively. So several different texts can name one file. The checks around the places I am touching use names such as `C:\Out\new.txt` and `C:\ro.txt`, which are full paths and exercise very little of that resolution.

The gap matters because two of these actions are destructive. If a bare name resolved against the root of C: instead of the current folder, KillFile would delete some other file and still return true. WriteFileNow would overwrite that other file and still return its text. A check on the return value alone would pass in both situations, so the tests need to look at which file was affected.

A full path cannot expose that mistake. Take the wildcard call on `C:\Work\*.tmp`: it names both the drive and the folder, so its result is the same whatever the current folder is. A check that is meant to notice a wrong current folder has to move that folder away from the root and then leave the folder out of the name.

I want one situation shared by the three actions. `C:\Work Files` is the current folder and holds `Note.txt`, and a second `Note.txt` with the content `other` lies in the root of C:. The second file is the trap: it is where a bare name would land if the current folder were ignored. The space in the folder name also gives the quoted spelling a realistic reason to exist.

Since the same list of names has to go through three functions, a value-parameterized fixture suits this better than copied calls. With a loop inside one test, a failed deletion would leave state behind for the next name, and the failure would not say clearly which name was at fault. With parameters, each name starts with its own environment and its own pair of files.

The included `Printing.h` already serves table-driven tests whose cases are texts. `textName` spells out the punctuation, so a backslash path and a forward-slash path get different test names, and `printText` shows the text itself on failure. I wrap the text in a small `Spelling` struct so that `PrintTo` applies to this type alone and does not affect how ordinary character pointers print.

The table holds seven spellings: the full path, the quoted full path, the path with forward slashes, the path in another letter case, the bare `Note.txt`, the drive-relative `C:Note.txt`, and `..\Work Files\Note.txt`. Each of them follows from the documented path rules. I leave out a path that begins with a single backslash, because those rules do not state what it means and a test should not settle that by accident.

The fixture's `SetUp` has to call `ActionsTest::SetUp()` first, since that resets the drive map, and only then change the folder. `TearDown` checks that the other note still contains `other`. Placing that check there means every parameterized case makes it, including the CheckWritable case, which should modify nothing at all.

For KillFile, consider the input `Note.txt`. With correct resolution the call returns true, the note in `C:\Work Files` is gone, and a second call returns false. If the name went to the root instead, the first call would still return true, but the note would still exist and the other note would be missing, so two checks would fail. The existing calls with full paths would not react to that fault.

For WriteFileNow, the interesting input is `c:\work files\NOTE.TXT`. The call should return `new`, and `Note.txt` should then hold `new`. On a case-sensitive host, an implementation that used the name as written could instead create a second file beside the first. I therefore also check that the folder holds exactly one file after the call, which covers that case as well as any leftover file from the write.

A name that does not exist yet is a separate situation, because only its folder can be matched. Writing to `C:\OUT\New.TXT` when the folder on disk is `Out` should create `New.TXT` inside `Out`, since the path rules keep missing names as written. The neighbouring check writes `C:\Out\new.txt`, where the folder already has the right letter case, so it cannot tell whether the folder lookup ignores case. This one gets a plain test of its own.

For CheckWritable, a plain true would prove little, because the file in the root is writable too. I make only the intended note read-only and ask again with the same spelling. The answer has to turn from true to false, while a name resolved to the root would keep giving true. Reading the note afterwards confirms that its content is still `data`, so asking the question has not altered the file.

Two more KillFile cases do not fit the table. One puts `a.txt` on both C: and D: and deletes the copy on D:, so the drive letter has to decide. The other covers wildcards: the quoted `"C:\Work Files\*.tmp"` first, then a bare `*.tmp` after moving into that folder. A `.tmp` file in the root and another in a subfolder must survive both calls, because a pattern should stay within the one folder it names.

Both component-backed actions need SystemTasks registered, so their new tests register it before the first call, as the neighbouring tests do. I do not check error numbers here, because every new case describes a name that should resolve. The suite is called `FileActionsNames`, which should keep it clear of other suites in the same test program, and the opening comment gains a sentence saying what it covers. The new cases should pass with the actions as they stand; if one fails, the action's path handling probably departs from the documented rules.

@@ -2,7 +2,9 @@
  * Tests the file actions against fixture drives. KillFile deletes a named file or the matches of a
  * wildcard. CreateTempWorkName only names a path in the temporary folder, and GetWindowsDir reads
  * TANDREL_WINDIR. WriteFileNow and CheckWritable raise RuntimeError unless the SystemTasks class
- * has been registered with com first, so their tests register it before calling.
+ * has been registered with com first, so their tests register it before calling. The
+ * FileActionsNames tests give the three actions that take a file name the same file under several
+ * spellings.
  */
 #include "script_engine/FileActions.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 using FileActions = ActionsTest;
+
+// One way for a script to write the name of "C:\Work Files\Note.txt".
+struct Spelling {
+    const char16_t* text;
+};
+
+void PrintTo(const Spelling& spelling, std::ostream* os) { printText(spelling.text, os); }
+
+// "C:\Work Files" is the current folder and holds Note.txt. The root of C: holds another Note.txt
+// that must stay as it is, so a name resolved against the wrong folder is noticed.
+class FileActionsNames : public ActionsTest, public ::testing::WithParamInterface<Spelling> {
+protected:
+    void SetUp() override
+    {
+        ActionsTest::SetUp();
+        makeFile(note());
+        makeFile(otherNote(), "other");
+        fs::changeFolder(QStringLiteral("C:\\Work Files"));
+    }
+    void TearDown() override { EXPECT_EQ(env.readFile(otherNote()), "other"); }
+
+    static QString fileName() { return caseText(GetParam().text); }
+    QString note() const { return onC("Work Files/Note.txt"); }
+    QString otherNote() const { return onC("Note.txt"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, FileActionsNames,
+                         ::testing::Values(Spelling{u"C:\\Work Files\\Note.txt"},
+                                           Spelling{u"\"C:\\Work Files\\Note.txt\""},
+                                           Spelling{u"C:/Work Files/Note.txt"},
+                                           Spelling{u"c:\\work files\\NOTE.TXT"},
+                                           Spelling{u"Note.txt"},
+                                           Spelling{u"C:Note.txt"},
+                                           Spelling{u"..\\Work Files\\Note.txt"}),
+                         [](const ::testing::TestParamInfo<Spelling>& info) { return textName(info.param.text); });
 
 TEST_F(FileActions, KillFileOfAMissingFileGivesFalse)
 {
@@ -37,6 +74,23 @@
     EXPECT_TRUE(KillFile(QStringLiteral("\"C:\\Program Files\\b.txt\"")));
     EXPECT_FALSE(exists(onC("a.txt")));
     EXPECT_FALSE(exists(onC("Program Files/b.txt")));
+}
+
+TEST_P(FileActionsNames, KillFileDeletesTheFile)
+{
+    EXPECT_TRUE(KillFile(fileName()));
+    EXPECT_FALSE(exists(note()));
+    // The file is gone, so the same name now gives false.
+    EXPECT_FALSE(KillFile(fileName()));
+}
+
+TEST_F(FileActions, KillFileOnAnotherDriveLeavesTheCurrentDriveAlone)
+{
+    makeFile(onC("a.txt"));
+    makeFile(onD("a.txt"));
+    EXPECT_TRUE(KillFile(QStringLiteral("D:\\a.txt")));
+    EXPECT_FALSE(exists(onD("a.txt")));
+    EXPECT_TRUE(exists(onC("a.txt")));
 }
 
 TEST_F(FileActions, KillFileWithAWildcardDeletesTheMatches)
@@ -53,6 +107,23 @@
     EXPECT_FALSE(KillFile(QStringLiteral("C:\\Work\\*.tmp")));
 }
 
+TEST_F(FileActions, KillFileWithAQuotedOrRelativeWildcardStaysInItsFolder)
+{
+    makeFile(onC("top.tmp"));
+    makeFile(onC("Work Files/one.tmp"));
+    makeFile(onC("Work Files/Sub/deep.tmp"));
+    EXPECT_TRUE(KillFile(QStringLiteral("\"C:\\Work Files\\*.tmp\"")));
+    EXPECT_FALSE(exists(onC("Work Files/one.tmp")));
+    // A wildcard without a folder searches the current folder.
+    makeFile(onC("Work Files/two.tmp"));
+    fs::changeFolder(QStringLiteral("C:\\Work Files"));
+    EXPECT_TRUE(KillFile(QStringLiteral("*.tmp")));
+    EXPECT_FALSE(exists(onC("Work Files/two.tmp")));
+    // Neither call reaches the folder above or the one below.
+    EXPECT_TRUE(exists(onC("top.tmp")));
+    EXPECT_TRUE(exists(onC("Work Files/Sub/deep.tmp")));
+}
+
 TEST_F(FileActions, KillFileOfAReadOnlyFileRaisesAndKeepsIt)
 {
     makeFile(onC("ro.txt"));
@@ -118,6 +189,24 @@
     EXPECT_EQ(env.readFile(onC("Out/new.txt")), "abc");
 }
 
+TEST_P(FileActionsNames, WriteFileNowReplacesTheFile)
+{
+    com::registerBuiltinClass(SystemTasks::classInfo());
+    const QString text = QStringLiteral("new");
+    EXPECT_EQ(WriteFileNow(fileName(), text), text);
+    EXPECT_EQ(env.readFile(note()), "new");
+    // The existing file is written; no second one appears beside it.
+    EXPECT_EQ(QDir(onC("Work Files")).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(FileActions, WriteFileNowFindsTheFolderInAnyCaseAndKeepsANewName)
+{
+    com::registerBuiltinClass(SystemTasks::classInfo());
+    makeFolder(onC("Out"));
+    EXPECT_EQ(WriteFileNow(QStringLiteral("C:\\OUT\\New.TXT"), QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(env.readFile(onC("Out/New.TXT")), "abc");
+}
+
 TEST_F(FileActions, WriteFileNowFailuresRaise)
 {
     com::registerBuiltinClass(SystemTasks::classInfo());
@@ -142,6 +231,16 @@
     EXPECT_FALSE(CheckWritable(QStringLiteral("C:\\missing.txt")));
 }
 
+TEST_P(FileActionsNames, CheckWritableAsksAboutTheFile)
+{
+    com::registerBuiltinClass(SystemTasks::classInfo());
+    EXPECT_TRUE(CheckWritable(fileName()));
+    // The other Note.txt stays writable, so only the right file can give false.
+    makeReadOnly(note());
+    EXPECT_FALSE(CheckWritable(fileName()));
+    EXPECT_EQ(env.readFile(note()), "data");
+}
+
 TEST_F(FileActions, SystemTasksActionsWithoutTheComponentRaise)
 {
     makeFile(onC("rw.txt"));
